A client certificate Secret may hold a whole chain in tls.crt, but the certificate that belongs to tls.key has to come first. When the bundle starts with an intermediate or a root, reading the TLS settings fails with "private key does not match public key", although the matching certificate is in the file. Such bundles should be accepted, and the resulting settings should hold the client certificate first, followed by its issuers in order. Bundles that already start with the matching certificate must come through unchanged, and a key that matches none of the certificates read must still fail as today.

CheckKeyPair reads all certificates from the PEM text, but it passes only certs.front() to X509_check_private_key. If that one certificate does not belong to the key, the function returns "private key does not match public key". The comment above it says so openly: in a chain, the certificate that belongs to the key must come first. TLSConfigFromSecret then adds the context "failed to parse TLS certificate and key" and gives up.

The message is misleading when the bundle is merely in another order. Take a tls.crt that holds root, intermediate and leaf in that order, with the leaf's key in tls.key. Today the root is compared with the key, the comparison fails, and the user reads that the pair does not match. The pair is in fact there, and all the information needed to use it has already been parsed into certs.

Searching the whole list for the matching certificate is the easy half. Accepting the Secret and still copying the original text into config.cert_pem would only move the failure, because a TLS client probably takes the first certificate in that text as its own. The helper therefore has to return the text to use as well as a verdict. I turn it into MatchKeyPair, which returns a Result<std::string>, and TLSConfigFromSecret assigns that string to cert_pem.

Moving the leaf to the front is not quite enough either. For the example above it would give leaf, root, intermediate, and TLS 1.2 expects each certificate to be followed by the one that certifies it. Some servers are lenient about this, but relying on that would be a poor basis for a feature whose purpose is to get the order right. So after the leaf is in front, SortByIssuer looks among the remaining certificates for the issuer of the previous one and moves it into the next position.

With the example, the search finds the leaf at index 2, and the first std::rotate gives leaf, root, intermediate. SortByIssuer then asks who issued the leaf, finds the intermediate and rotates it in front of the root. In the next step the root is found as the issuer of the intermediate and is already in its place. The settings carry leaf, intermediate, root, where the present code returns an error.

For the issuer test I use X509_check_issued and not a plain comparison of subject and issuer names. Two CA certificates can share a name after a CA has been renewed with a new key, and X509_check_issued also looks at the authority key identifier when the certificates have one. It needs openssl/x509v3.h, which belongs to the library this code already uses.

A bundle may also contain certificates that are not part of the chain. When no issuer is found, SortByIssuer stops and leaves the rest where they are, and since std::rotate keeps the relative order of the elements it shifts, they stay at the end in the order of the Secret. I prefer that to dropping them, because the user put them there and the current code passes the text on without filtering it. A self-signed root ends the search in the same way, since its issuer is itself and it is no longer among the remaining certificates.

The case that works today must not change at all. If the first certificate matches the key, MatchKeyPair returns cert_pem as it came, so comments, spacing and even an odd order of the later certificates are preserved. For instance, a bundle of leaf, root, intermediate with the leaf's key gives exactly the same cert_pem before and after. Rewriting each bundle would be more uniform, but it would change settings that callers already get, for no gain to them. If the same key fits two certificates, the first one in the file wins.

When the order does change, the text has to be produced again. I considered cutting the original PEM into blocks and rearranging the substrings, but that means a second, hand-written PEM scanner next to the OpenSSL one, and the two could disagree. Writing the parsed certificates with PEM_write_bio_X509 into a memory BIO is shorter and uses the same objects that were checked. The cost is that text between the blocks is lost in this case, which is harmless, and that the opening comment about settings carrying the PEM text itself needs an exception. Encoding can fail in principle, so it returns an error, which gets the same context as the other pair errors.

The limits of ReadCertificates remain. It stops at a block that cannot be read, so a matching certificate behind a broken one is not found and the mismatch error is returned, as happens now. Input without any certificate still gives "failed to find any PEM data in certificate input", and the key is still parsed before the comparison, so the order in which these errors appear is the same.

One side effect deserves care. Every failed X509_check_private_key puts an entry on OpenSSL's error queue for the thread, and during a search a mismatch is an expected event. I set a mark before the search and pop back to it afterwards, so that later OpenSSL calls do not find entries from a comparison whose outcome is already known. Our own error text does not draw on that queue, so nothing useful is lost.

Tests should pin down the root, intermediate, leaf case by parsing the resulting cert_pem and checking the order of the subjects, not just success. A second case should compare cert_pem byte for byte with the input when the leaf comes first. A third should use a chain with a foreign key and expect the existing mismatch text. An unrelated certificate placed before the leaf should end up last. The git authentication and registry code also call TLSConfigFromSecret, so they accept such bundles without any change of their own.

@@ -3,14 +3,19 @@
  * URL or a list of pull Secrets. The functions ending in FromSecretRef fetch through GetSecret and
  * pass the result to a counterpart that works on the Secret alone and needs no cluster.
  * SecretFromObject undoes the base64 once, so the code after it handles plain bytes. OpenSSL is
- * used to check certificates and keys, but the resulting settings carry the PEM text itself.
+ * used to check certificates and keys, but the resulting settings carry the PEM text itself. The
+ * one exception is a client certificate chain that does not start with the certificate of its key:
+ * it is put in order and written out again.
  * Failures come back as error values.
  */
 #include "pkg/runtime/secrets/secrets.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,9 +47,11 @@
   return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
 // The PEM certificates in `pem`, each as one X509.
-std::vector<std::unique_ptr<X509, decltype(&X509_free)>> ReadCertificates(const std::string& pem) {
-  std::vector<std::unique_ptr<X509, decltype(&X509_free)>> out;
+std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
+  std::vector<X509Ptr> out;
   BioPtr bio = MemoryBio(pem);
   // Stops at the first null, which means the end of the input or a block that cannot be read, so
   // certificates after a broken one are not returned. Each certificate is owned by its unique_ptr
@@ -55,19 +62,57 @@
   return out;
 }
 
-// Compares the key with the first certificate only, so in a chain the certificate that belongs to
-// the key must come first. An empty Error means the pair matches.
-Error CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
+// Puts the issuer of each certificate right after it, starting from the first one, which stays
+// where it is. Certificates that are not part of that chain end up last, in their old order.
+// `certs` must not be empty.
+void SortByIssuer(std::vector<X509Ptr>& certs) {
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    auto issuer = std::find_if(next, certs.end(), [subject](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
+// The certificates as PEM text, one block after the other.
+Result<std::string> EncodeCertificates(const std::vector<X509Ptr>& certs) {
+  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return Error::New("failed to encode certificate chain");
+  for (const auto& cert : certs) {
+    if (PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
+      return Error::New("failed to encode certificate chain");
+    }
+  }
+  // `data` points into the BIO, so the text is copied before the BIO is freed.
+  char* data = nullptr;
+  auto size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// Looks for the certificate that belongs to the key and returns the certificate text to use with
+// it. Text that already starts with that certificate is returned as it is; otherwise the chain is
+// written out again with that certificate first and its issuers after it.
+Result<std::string> MatchKeyPair(const std::string& cert_pem, const std::string& key_pem) {
   auto certs = ReadCertificates(cert_pem);
   if (certs.empty()) return Error::New("failed to find any PEM data in certificate input");
   BioPtr bio = MemoryBio(key_pem);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
   if (!key) return Error::New("failed to find any PEM data in key input");
-  if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
-    return Error::New("private key does not match public key");
-  }
-  return {};
+  // A mismatch is expected during the search, so the entries it leaves in OpenSSL's error queue
+  // are dropped again.
+  ERR_set_mark();
+  auto leaf = std::find_if(certs.begin(), certs.end(), [&key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key.get()) == 1;
+  });
+  ERR_pop_to_mark();
+  if (leaf == certs.end()) return Error::New("private key does not match public key");
+  if (leaf == certs.begin()) return cert_pem;
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  SortByIssuer(certs);
+  return EncodeCertificates(certs);
 }
 
 Result<std::string> SystemRoots() {
@@ -199,10 +244,10 @@
   if (!cert.empty()) {
     // Checked here so that a mismatched pair shows up while the Secret is being read and not at
     // the first handshake.
-    if (Error err = CheckKeyPair(cert, key)) {
-      return Error::Wrap(err, "failed to parse TLS certificate and key");
-    }
-    config.cert_pem = cert;
+    auto chain = MatchKeyPair(cert, key);
+    if (!chain) return Error::Wrap(chain.error(), "failed to parse TLS certificate and key");
+    // The Secret's own text, unless the chain had to be put in order.
+    config.cert_pem = std::move(*chain);
     config.key_pem = key;
   }
   // Without a CA entry ca_pem is left unset and use_system_cert_pool has no effect.
